The ODBC connection tests prove less than they claim. The fixture skips when the SQLite driver file cannot be loaded, yet `odbc.ini` asks for the driver by a registered name, so a machine that has the file but no registration fails instead of connecting. The keyword test uses an alias whose source does not exist, so its open can fail whether or not braces protect the string. I want the connections to use the same library the fixture checks, a check that the configured database is really opened, and a keyword test that fails if braces stop working.

The fixture decides whether to skip by calling `dlopen` on `kSqliteDriver`, an absolute path. The `odbc.ini` it then writes says `Driver=SQLite3`, which is not that path but a name the driver manager has to look up in `odbcinst.ini`. These are two separate conditions. On a machine where the library file exists but nobody registers it as `SQLite3`, the fixture does not skip, and the first `Open()` throws for a reason that has nothing to do with the code under test.

The same name appears in the hostile alias, `none;DRIVER=SQLite3;Database=` followed by the injected path. There it does harm in the other direction. The test expects `EDatabaseError`, and a missing registration is one more way to get one. A check that expects failure should have as few unrelated causes of failure as possible, so the driver has to be one that is known to load.

There is a deeper weakness in that alias. It begins with `none`, which the private `odbc.ini` does not define. Suppose the braces did nothing and the driver manager received `DSN=none;DRIVER=SQLite3;Database=...` as separate attributes. By the ODBC rule for `SQLDriverConnect`, whichever of `DSN` and `DRIVER` comes first is used, so the manager would probably look for `none`, find nothing and fail. The test would then see the exception and the absent file it expects, although the protection was gone.

The alias that distinguishes the two cases starts with a source that does exist. With `guide;Database=/tmp/t/injected.db`, the bare string `DSN=guide;Database=/tmp/t/injected.db;` names the fixture's own source and overrides its database, so the connection opens and the driver creates `injected.db`. `OdbcValue` gives `{guide;Database=/tmp/t/injected.db}` instead, which is a single name that no section has, so `Open()` throws and no file appears. If the braces were lost, both the throw and the missing file would turn into test failures.

I also want the bare form in the test as a positive control. Without it, a reader has to trust that the injected keyword would have had an effect, and a driver that ignored `Database` in the connection string would make the negative checks empty again. Running the control after the braced attempts lets it use the same `injected.db`: the file must be absent after each braced open and present after the bare one. That order matters, because the control creates the file whose absence the earlier checks rely on.

Both builders of a connection string deserve this check. `DataSourceConnectionString` leaves harmless names bare and braces the ones that hold separators, so for the alias above it must yield `DSN={guide;Database=/tmp/t/injected.db}`. Its string comparisons cannot show what a driver manager makes of the result. A short loop over both strings, with the string itself in `SCOPED_TRACE`, covers this without duplicating the assertions.

The positive connection test needs sharpening too. It asks about the handle and the connected state, but nothing in it says which database is behind them. SQLite accepts an empty database name and opens a temporary database, so a driver that fails to find the `Database` setting could still report success. The header of the ODBC code warns that some drivers read the `DSN` attribute again themselves and do not take braces off, which is exactly how such a lookup could miss. For that reason I put the file check on a connection made with `DataSourceConnectionString("guide")`, that is `DSN=guide`, and expect `guide.db` in the temporary folder afterwards. I do not assert anything about the file after a braced connection, because the driver may legitimately not find the section then.

For the driver itself, I write `kSqliteDriver` into `odbc.ini` as the `Driver` value. unixODBC accepts an absolute path there and loads it without consulting `odbcinst.ini`. The alternative is to keep the name and make the fixture look up the registration as well, but that only adds another reason to skip. Writing a private `odbcinst.ini` would work too, but it needs another environment variable and more setup for the same result. The hostile alias with `none` stays as a case and takes the path as its `DRIVER` value.

The absence check currently compares `access(...)` with zero inline. With several checks for presence and absence, comparing return codes becomes easy to misread, so I want a small `FileExists` helper that wraps the same call. The comment on the driver path has to say that the path now serves both the skip and the connections, and the comment at the top has to describe the bare and the braced alias in the last test.

The keyword case for an existing source goes into a test of its own. It supplies its own `Database` value in the bare control, so it does not depend on the one in `odbc.ini`, and its temporary folder starts without `injected.db`. The present test keeps its name and all its checks. What remains to be confirmed by running on a machine with the driver is that the installed version creates the file on open; SQLite does so by default, and the present comment about the failed open already assumes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are braced for ODBC connection strings, then connects to a SQLite data source
  * that the fixture defines in a private odbc.ini and points ODBCINI at. The fixture skips each
- * connection test when the driver cannot be loaded. The last test shows that a braced alias
- * holding keywords names no source at all.
+ * connection test when the driver cannot be loaded. The last test shows that an alias holding a
+ * keyword redirects the connection when it is passed bare, and names no source at all when it is
+ * braced.
  */
 #include "platform/db/Odbc.h"
 
@@ -23,12 +24,17 @@
 namespace zelvix::platform {
 namespace {
 
-// The fixture loads the driver from this path only; where it is missing, the connection tests are
+// The fixture loads the driver from this path and names it by the same path in odbc.ini, so that
+// no entry in odbcinst.ini is needed. Where the file is missing, the connection tests are
 // skipped.
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether path exists. The driver creates a missing database file when it opens a connection, so
+// the file shows which database a connection string led to.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(OdbcValue, KeepsEverySeparatorInsideTheValue) {
   struct Row {
@@ -66,7 +72,8 @@
     if (dlopen(kSqliteDriver, RTLD_NOW | RTLD_NODELETE) == nullptr)
       GTEST_SKIP() << "no SQLite ODBC driver";
     dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
-    dir_.Write("odbc.ini", "[guide]\nDriver=SQLite3\nDatabase=" + dir_.path() + "guide.db\n");
+    dir_.Write("odbc.ini", "[guide]\nDriver=" + std::string(kSqliteDriver) +
+                               "\nDatabase=" + dir_.path() + "guide.db\n");
   }
 
   TempDir dir_;
@@ -83,11 +90,40 @@
   connection.Close();
   EXPECT_FALSE(connection.Connected());
 
+  // The driver may read the DSN attribute again itself, without taking braces off; the bare name
+  // lets it find the Database of [guide].
+  TOdbcConnection byName(DataSourceConnectionString("guide"));
+  ASSERT_NO_THROW(byName.Open());
+  EXPECT_TRUE(byName.Connected());
+  EXPECT_TRUE(FileExists(dir_.path() + "guide.db"));
+  byName.Close();
+
   const std::string injected = dir_.path() + "injected.db";
-  TOdbcConnection hostile("DSN=" + OdbcValue("none;DRIVER=SQLite3;Database=" + injected) + ";");
+  const std::string alias = "none;DRIVER=" + std::string(kSqliteDriver) + ";Database=" + injected;
+  TOdbcConnection hostile("DSN=" + OdbcValue(alias) + ";");
   EXPECT_THROW(hostile.Open(), EDatabaseError);
   // The failed open must not have created the database that the injected Database keyword named.
-  EXPECT_NE(access(injected.c_str(), F_OK), 0);
+  EXPECT_FALSE(FileExists(injected));
+}
+
+// The alias starts with a source that exists, so a connection string that let its Database keyword
+// through would open the injected file instead of failing for want of a source.
+TEST_F(OdbcDataSource, AnAliasOfAnExistingSourceCannotReplaceItsDatabase) {
+  const std::string injected = dir_.path() + "injected.db";
+  const std::string alias = "guide;Database=" + injected;
+  for (const std::string& connectionString :
+       {"DSN=" + OdbcValue(alias) + ";", DataSourceConnectionString(alias)}) {
+    SCOPED_TRACE(connectionString);
+    TOdbcConnection braced(connectionString);
+    EXPECT_THROW(braced.Open(), EDatabaseError);
+    EXPECT_FALSE(FileExists(injected));
+  }
+
+  // Without braces the same alias does redirect the connection, so the failures above are the work
+  // of the braces. This comes last, because it creates the file.
+  TOdbcConnection bare("DSN=" + alias + ";");
+  ASSERT_NO_THROW(bare.Open());
+  EXPECT_TRUE(FileExists(injected));
 }
 
 }  // namespace
